When the disk or the user's quota is full, saving a song fails even if the space is taken up by temporary files that earlier killed saves of the same song left behind. Those leftovers are only cleared after a save succeeds, so on a full disk they are never cleared and the song cannot be saved until someone finds the hidden files. A save that runs out of space should clear the stale leftovers of that song and, if there were any, try once more. Other failures should behave and read as they do now.

SaveSong creates a FileReplacement, writes the song into its stream, and calls Commit. Only when both the writing and Commit succeed does it call RemoveStaleTemporaries on the target. That order suits a disk with room: the new file is in place, and whatever killed saves left beside it can go. It does not suit a full disk, because there the cleanup depends on the very step that the leftovers prevent.

A leftover can be large. Each track is written at musicSize words, so a song with musicSize 500000 takes 1048 header bytes plus four tracks of 2,000,000 bytes, which is 8,001,048 bytes. A save killed just before its rename leaves about that much in a hidden file. A few of these on a small partition or a tight quota are enough to make the next save fail, and the user has little chance of guessing why.

Take that song with 5 MB free and one complete leftover that is two hours old. Under the present lines WriteSong fails partway, errno is ENOSPC, Abandon records it, Commit returns false and ok stays false. The sweep is skipped and SaveSong returns 0. Saving again does exactly the same, because nothing has changed on the disk. With the new lines the first attempt fails in the same way, RemoveStaleTemporaries then returns 1, about 13 MB are free, and the second attempt writes the 8,001,048 bytes, so SaveSong returns 1.

The simplest alternative is to sweep before every save. I prefer not to do that. It would delete files even when the save is about to be refused for an unrelated reason, such as a target the user may not write, and it would change the order of work for every ordinary save. The sweep is only needed early when space is the problem, so I tie it to that error.

The second attempt needs a fresh FileReplacement, since an abandoned one cannot be committed. The body of SaveSong therefore splits naturally: one helper, TrySave, makes a single attempt from opening to Commit, and SaveSong decides what to do with the outcome. The replacement lives only inside TrySave, so the failed attempt's own partial file is gone before the sweep and the second attempt start. That matters, because a partial file still on the disk would take space from the retry.

TrySave has to return more than a bool. SaveSong needs the errno to decide on a retry, the text for the caller's error string, and the resolved target for the sweep. I put these in a small struct, SaveAttempt. The target has to come from replacement.Target() and not from path, because a symbolic link is followed and the temporaries lie beside the file it points to.

The decision now rests on an errno value, so that value has to be trustworthy. At present WriteAll returns only a bool, and SaveSong reads errno afterwards, falling back to EIO when it is 0. Nothing clears errno before fwrite, and the C standard does not promise that fwrite sets it. A value left by some earlier call could therefore be taken for the cause. That is a minor flaw while the value only feeds a message, but a leftover ENOSPC would now cause files to be deleted and the song to be written twice.

I therefore let WriteAll clear errno just before fwrite and return the error itself: 0 for success, otherwise errno, or EIO when fwrite set nothing. WriteSong passes the first nonzero value up unchanged from the header, the track words and the padding. The zero-length case still returns success without touching the data pointer, which an empty track needs. The bytes written and their order do not change.

Small writes can succeed into the stream's buffer and fail only when Commit flushes or syncs. For that reason the retry looks at replacement.Error() after Commit, and not just at what WriteSong returned. FileReplacement documents Error() as the errno of the first failure, so it covers a failed creation of the temporary file, a failed write and a failed flush alike. A null stream is still handed to Abandon with errno or EIO, as it is now.

I count two errors as running out of space: ENOSPC and EDQUOT. The second is what a user over quota gets, and removing that user's own leftovers helps there just as it does on a full disk. EFBIG and EIO stay out, because deleting other files cures neither of them.

The retry happens once at most, and only when the sweep reports that at least one file went. If nothing was removed, a second attempt would meet the same full disk and merely double the wait. If something was removed but still not enough, the second attempt fails, SaveSong returns 0 and the error text is the one from that second attempt. The previous song file stays as it was in both cases, since an attempt replaces it only through Commit.

One effect is visible to a caller: a save that returns 0 may now have deleted old temporary files. I consider that acceptable. RemoveStaleTemporaries takes only regular files whose names are temporaries of this target and which were last changed more than an hour ago, so a save running in another process is not touched. The sweep after a successful save stays, because most saves never run out of space and still need to clean up.

Callers need no change. The editor compares SaveSong with 1, and the instrument command of the zqk tool prints the error string when the result is anything else. The "write failed" fallback for an empty ErrorText moves into TrySave with the same wording. As now, the error string is assigned only when the save fails and the caller passed one.

A test should run on a small file system or under a quota, with a stale temporary of the song whose modification time is set back by two hours. It should check that the save returns 1, that the file loads as the same song and that the leftover is gone. A second case with a recent temporary should return 0 and leave both that file and the old song in place. A third, which needs no full disk, should save over a read-only target next to a stale temporary and check that the result is 0, the text is unchanged and the temporary is still there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "base/file_replacement.h"
 #include "base/stale_temporaries.h"
@@ -16,31 +17,76 @@
 
 namespace {
 
-// A zero-length write succeeds without calling fwrite, so an empty track's data pointer is never
-// used.
-bool WriteAll(std::FILE* file, const void* data, std::size_t bytes) {
-    return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
+// Returns 0 when all bytes were written, otherwise the errno of the failure. A zero-length write
+// succeeds without calling fwrite, so an empty track's data pointer is never used.
+int WriteAll(std::FILE* file, const void* data, std::size_t bytes) {
+    if (bytes == 0) return 0;
+    // Cleared first, so that a value left by an earlier call is never taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, file) == bytes) return 0;
+    // EIO is used when the failed write left errno at 0.
+    return errno ? errno : EIO;
 }
 
 // The raw header goes first, then each track cut or padded to musicSize words. For musicSize 20
-// and a 3-word track: 3 words are copied, then 17 empty ones.
-bool WriteSong(std::FILE* file, const Song& song) {
-    if (!WriteAll(file, &song.header, sizeof song.header)) return false;
+// and a 3-word track: 3 words are copied, then 17 empty ones. Stops at the first write that fails
+// and returns its errno; 0 when the whole song was written.
+int WriteSong(std::FILE* file, const Song& song) {
+    if (const int failed = WriteAll(file, &song.header, sizeof song.header)) return failed;
     const std::uint32_t size = song.header.musicSize;
     for (const auto& track : song.tracks) {
         // Every track is written at musicSize words; a short array pads with empty steps.
         std::size_t kept = std::min<std::size_t>(track.size(), size);
-        if (!WriteAll(file, track.data(), kept * sizeof(StepWord))) return false;
+        if (const int failed = WriteAll(file, track.data(), kept * sizeof(StepWord))) return failed;
         // Padding is written from this zero block in chunks of at most 256 words, so no buffer is
         // allocated however large the gap.
         static constexpr StepWord kEmpty[256] = {};
         for (std::size_t left = size - kept; left > 0;) {
             std::size_t n = std::min<std::size_t>(left, 256);
-            if (!WriteAll(file, kEmpty, n * sizeof(StepWord))) return false;
+            if (const int failed = WriteAll(file, kEmpty, n * sizeof(StepWord))) return failed;
             left -= n;
         }
     }
-    return true;
+    return 0;
+}
+
+// True for the failures that removing files can cure: a full disk and a used-up quota.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What one attempt to save a song came to.
+struct SaveAttempt {
+    bool saved = false;
+    int error = 0;       // the errno of the first failure; 0 when saved
+    std::string why;     // the same as a text for the user; empty when saved
+    std::string target;  // the file to replace, with a symbolic link followed
+};
+
+// The song is written through a FileReplacement that owns the temporary file and the replacement
+// of the target. It ends with the attempt, so a failed one holds no space afterwards.
+SaveAttempt TrySave(const Song& song, const std::string& path) {
+    FileReplacement replacement(path);
+    std::FILE* file = replacement.Stream();
+    int failed = 0;
+    if (file) {
+        failed = WriteSong(file, song);
+    } else {
+        failed = errno ? errno : EIO;
+    }
+    if (failed) replacement.Abandon(failed);
+
+    SaveAttempt attempt;
+    // Commit runs after an Abandon too. The song is saved only when both the writing and Commit
+    // succeeded.
+    attempt.saved = replacement.Commit() && failed == 0;
+    attempt.target = replacement.Target();
+    if (!attempt.saved) {
+        // Read after Commit, which may be the first to meet a full disk when it flushes.
+        attempt.error = replacement.Error();
+        attempt.why = replacement.ErrorText().empty() ? "write failed" : replacement.ErrorText();
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -134,22 +180,18 @@
     return status == SongBytesStatus::Ok ? 1 : 0;
 }
 
-// The song is written through a FileReplacement that owns the temporary file and the replacement
-// of the target.
+// One attempt, and a second one only when the first ran out of space and removing what killed
+// saves of this song left behind may have made room.
 int SaveSong(const Song& song, const std::string& path, std::string* error) {
-    FileReplacement replacement(path);
-    std::FILE* file = replacement.Stream();
-    bool ok = file && WriteSong(file, song);
-    // EIO is used when a failed write left errno at 0.
-    if (!ok) replacement.Abandon(errno ? errno : EIO);
-    // Commit runs after an Abandon too. The result is 1 only when both the writing and Commit
-    // succeeded.
-    ok = replacement.Commit() && ok;
+    SaveAttempt attempt = TrySave(song, path);
+    // Without this a full disk would keep the leftovers that fill it: the removal below waits for
+    // a save to succeed.
+    if (IsOutOfSpace(attempt.error) && RemoveStaleTemporaries(attempt.target) > 0)
+        attempt = TrySave(song, path);
     // What killed saves of this song left behind, now that this one is through.
-    if (ok) RemoveStaleTemporaries(replacement.Target());
-    if (!ok && error)
-        *error = replacement.ErrorText().empty() ? "write failed" : replacement.ErrorText();
-    return ok ? 1 : 0;
+    if (attempt.saved) RemoveStaleTemporaries(attempt.target);
+    if (!attempt.saved && error) *error = attempt.why;
+    return attempt.saved ? 1 : 0;
 }
 
 // resize keeps existing words and fills any growth with 0, the empty step.
